The zoom tests check mostly isolated steps. Nothing follows the ladder from one end to the other, or checks that zooming out passes the same percents as zooming in. The control is stepped only once, and the closed-window case uses a pointer that never had a window. The rounding test claims halves go away from zero, but its half would also pass with rounding to even. Please cover these, along with switching the active tab, steps without an active tab, and the zoom keys from a child widget and outside the office context. Keep the existing checks.

The table in the step test sets a factor with `zoom_to`, runs one step and compares the percent. That pins single transitions well, for example 2.0 going in to 300 and 1.1 going out to 100. Because each case sets its own starting factor, no case depends on where a previous step left the view. A step that behaves well from a factor set by hand but wrongly from a factor the ladder produced could still pass.

The property I want is about the sequence. Starting at 25 percent and stepping in repeatedly should give rising percents until 400, and stepping out from there should pass the same percents in reverse. A user who goes one step too far and presses the opposite key relies on exactly this. Only a test that keeps stepping the same view can show it.

I do not want to copy the complete ladder into the test. The ladder belongs to the view, and the existing cases only establish some of its rungs: 50, 80, 100, 125 and 300, with 25 and 400 as the ends. So I check that those rungs each occur once on the way up, that the list is sorted, and that the way down reversed equals the way up. Any rungs in between are held to the order and the symmetry, and the test does not claim to know their values.

The walk needs a stopping rule. At an end the step leaves the percent as it was, so an unchanged percent ends the walk, and two neighbouring entries in the list can never be equal. That makes `std::is_sorted` enough to prove a strict rise. A limit of 100 steps is also needed, because a ladder that lost its end would otherwise keep the test running. Past that limit the walk records a failure and returns what it has.

During the walk I also compare the percent drawn into the control with the view's percent after each step. `shown_percent` already draws into a fresh control, so it suits this. After the walks, actual size should bring the view to 100 from both ends, which the current table only shows from 3.0 and, through the default branch, from 0.3.

Two more single steps belong in the table: 1.25 going out and 0.8 going in, both to 100. They follow from what is already there. 1.0 goes in to 125 and out to 80, so no rung lies between 100 and either neighbour. Naming them in the table makes a failure next to 100 percent easier to read than a mismatch of two whole lists.

The rounding test has a subtler gap. Its only half is 0.015, which becomes 1.5 and rounds to 2. Rounding half to even also gives 2, so the test's name promises more than its checks prove. With 0.125 the product is exactly 12.5: away from zero gives 13, to even gives 12. With 0.625 it is 62.5, giving 63 against 62. Both factors are exact in binary, so no representation error blurs the result.

In the same test I add zero and both infinities. `zoom_percent` is documented to stay within 0 and the 32-bit maximum, and 1e30 already ends at that maximum. Positive infinity should end there too, and negative infinity should end at 0 as -0.5 does. These are the values at which a careless conversion to an integer would be undefined.

For the tabs, the present test steps tab 1 to 125 and sees that tab 2 keeps 150. It never makes tab 2 active, so code that always took the first tab would pass. After the switch, the control should show 150, and actual size should take tab 2 to 100 while tab 1 stays at 125. I use actual size because the rungs next to 150 are not established by any existing case.

Without an active tab, only zoom in is tried, and only the redraw count and the toasts are checked. I run all three steps and check both views after each one. Checking inside the loop matters: a wrong zoom out on tab 2 would show 80 immediately, whereas a check after the final actual size would see 100 again and miss it.

The control test draws once and steps once. In the application the same control is probably redrawn for as long as the window lives, so I keep one control and redraw it after each step. From 125, two steps out give 100 and then 80, and actual size gives 100. At each point both the view and the percent in that same control must agree. I call `control_step` directly, as the test does now, because the ids of the control's buttons are not something this test knows.

The closed-window case uses a default `QPointer`, which is null from the start. That reaches the logging branch, but it does not show that a pointer to a real host becomes null when the host goes. I keep that check with its one log line, then destroy the fixture's host and use the pointer that stepped the view a moment earlier. The two steps after that raise the count to three. The fixture's teardown resets the same `unique_ptr`, which is harmless when it is already empty, and then runs the event loop for the views.

The key test sends each shortcut to a window that carries the "office" context itself. In practice the focus usually sits in a child, so I add a plain child and send "secondary-0" to it, expecting the window's handler to hear `office::ActualSize`. Then I give the window another context and leave its handlers in place. The three shortcuts must then reach none of them, which shows that the context decides and not the mere presence of handlers. All of this stays in the existing test, so the keys are bound only once in this file.

The only new header needed is `<algorithm>`, for sorting order, counting and reversing. No existing check is removed. The one thing I would still confirm is that setting a key context replaces the former one, as its name says; the last key check rests on that.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -39,6 +40,21 @@
         draw_zoom_control(*host_, control);
         return control.percent();
     }
+    // Steps tab 1, which has to be active, until a step leaves its percent as it was. Returns the
+    // percents on the way, the starting one first. After 100 steps without an end the test fails
+    // instead of running on.
+    std::vector<std::uint32_t> walk(ZoomStep step) {
+        std::vector<std::uint32_t> stops{zoom_percent(view(1).geometry.zoom)};
+        while (stops.size() <= 100) {
+            zoom_active_view(*host_, step);
+            const std::uint32_t percent = zoom_percent(view(1).geometry.zoom);
+            EXPECT_EQ(shown_percent(), percent);
+            if (percent == stops.back()) return stops;
+            stops.push_back(percent);
+        }
+        ADD_FAILURE() << "no end of the ladder after 100 steps";
+        return stops;
+    }
 };
 
 TEST_F(Zoom, EachStepMovesAlongTheLadderAndStopsAtItsEnds) {
@@ -55,6 +71,8 @@
         {1.1f, ZoomStep::Out, 100}, {1.0f, ZoomStep::In, 125},    {1.0f, ZoomStep::Out, 80},
         {0.67f, ZoomStep::Out, 50}, {3.0f, ZoomStep::Reset, 100}, {0.3f, static_cast<ZoomStep>(7), 100},
         {2.0f, ZoomStep::In, 300},
+        // Back to 100 from the rungs on either side of it.
+        {1.25f, ZoomStep::Out, 100}, {0.8f, ZoomStep::In, 100},
     };
     for (const Case& c : cases) {
         view(1).zoom_to(c.from);
@@ -68,6 +86,29 @@
     }
 }
 
+TEST_F(Zoom, TheWalkDownTheLadderRetracesTheWalkUp) {
+    view(1).zoom_to(0.25f);
+    const std::vector<std::uint32_t> up = walk(ZoomStep::In);
+    EXPECT_EQ(up.front(), 25u);
+    EXPECT_EQ(up.back(), 400u);
+    // Two neighbours are never equal, as walk stops there, so sorted means rising with each step.
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    // The rungs that the single steps above end at; the ones between them are the view's own matter.
+    for (std::uint32_t rung : {50u, 80u, 100u, 125u, 300u})
+        EXPECT_EQ(std::count(up.begin(), up.end(), rung), 1) << rung;
+
+    std::vector<std::uint32_t> down = walk(ZoomStep::Out);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
+
+    // Actual size is one step away from both ends.
+    for (float end : {0.25f, 4.0f}) {
+        view(1).zoom_to(end);
+        zoom_active_view(*host_, ZoomStep::Reset);
+        EXPECT_EQ(shown_percent(), 100u) << end;
+    }
+}
+
 TEST_F(Zoom, OnlyTheActiveTabZoomsAndWithoutOneNothingHappens) {
     // Tab 2 gets a factor of its own, which has to be still there after the step on tab 1.
     view(2).zoom_to(1.5f);
@@ -75,11 +116,22 @@
     EXPECT_EQ(zoom_percent(view(1).geometry.zoom), 125u);
     EXPECT_EQ(zoom_percent(view(2).geometry.zoom), 150u);
 
+    // With tab 2 active the control shows its factor, and a step leaves tab 1 at 125.
+    host_->office().active_tab = 2;
+    EXPECT_EQ(shown_percent(), 150u);
+    zoom_active_view(*host_, ZoomStep::Reset);
+    EXPECT_EQ(zoom_percent(view(1).geometry.zoom), 125u);
+    EXPECT_EQ(zoom_percent(view(2).geometry.zoom), 100u);
+
     // With no active tab zoom_active_view returns before it reaches the host, so neither the
     // redraw count nor the toasts change.
     host_->office().active_tab.reset();
     const int redraws = host_->redraws;
-    zoom_active_view(*host_, ZoomStep::In);
+    for (auto step : {ZoomStep::Out, ZoomStep::In, ZoomStep::Reset}) {
+        zoom_active_view(*host_, step);
+        EXPECT_EQ(zoom_percent(view(1).geometry.zoom), 125u);
+        EXPECT_EQ(zoom_percent(view(2).geometry.zoom), 100u);
+    }
     EXPECT_EQ(host_->redraws, redraws);
     EXPECT_TRUE(host_->toasts().empty());
 }
@@ -93,19 +145,46 @@
     EXPECT_EQ(zoom_percent(-0.5f), 0u);
     EXPECT_EQ(zoom_percent(std::numeric_limits<float>::quiet_NaN()), 0u);
     EXPECT_EQ(zoom_percent(1e30f), std::numeric_limits<std::uint32_t>::max());
+    // 12.5 and 62.5 are exact halves above an even number: rounding to even would give 12 and 62.
+    EXPECT_EQ(zoom_percent(0.125f), 13u);
+    EXPECT_EQ(zoom_percent(0.625f), 63u);
+    EXPECT_EQ(zoom_percent(0.0f), 0u);
+    EXPECT_EQ(zoom_percent(std::numeric_limits<float>::infinity()), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(zoom_percent(-std::numeric_limits<float>::infinity()), 0u);
 }
 
 TEST_F(Zoom, TheControlStepsTheActiveViewAndAGoneWindowOnlyLogs) {
     vorn_widgets::shell::status::ZoomControl control("office-zoom");
     draw_zoom_control(*host_, control);
     // Calls the function that the control's callback runs, with a pointer to a live host.
-    control_step(QPointer<OfficeHost>(host_.get()), ZoomStep::In);
+    const QPointer<OfficeHost> window(host_.get());
+    control_step(window, ZoomStep::In);
     EXPECT_EQ(zoom_percent(view(1).geometry.zoom), 125u);
+
+    // Further steps go on from there, and the same control follows them at each redraw.
+    struct Case {
+        ZoomStep step;
+        std::uint32_t percent;
+    };
+    const std::vector<Case> cases = {{ZoomStep::Out, 100}, {ZoomStep::Out, 80}, {ZoomStep::Reset, 100}};
+    for (const Case& c : cases) {
+        control_step(window, c.step);
+        EXPECT_EQ(zoom_percent(view(1).geometry.zoom), c.percent);
+        draw_zoom_control(*host_, control);
+        EXPECT_EQ(control.percent(), c.percent);
+    }
 
     // A default QPointer is null, just as one is whose window has been destroyed, so this takes
     // the logging branch.
     control_step(QPointer<OfficeHost>(), ZoomStep::In);
     EXPECT_EQ(logged("office: zoom without a window: entity released", "vorn_office::zoom").size(), 1u);
+
+    // The pointer that stepped the view above clears itself when its host is destroyed, and each
+    // later step logs once more.
+    host_.reset();
+    ASSERT_TRUE(window.isNull());
+    for (auto step : {ZoomStep::Out, ZoomStep::Reset}) control_step(window, step);
+    EXPECT_EQ(logged("office: zoom without a window: entity released", "vorn_office::zoom").size(), 3u);
 }
 
 TEST_F(Zoom, TheKeysInTheOfficeContextRunTheZoomActions) {
@@ -113,6 +192,7 @@
     // A plain widget with the "office" key context is enough here: the handlers record action
     // names, and no view is zoomed.
     QWidget window;
+    auto* pane = new QWidget(&window);  // takes the focus inside the window further down
     vorn_qt::actions::set_key_context(&window, "office");
     std::vector<std::string> heard;
     for (auto action : {kZoomIn, kZoomOut, kActualSize})
@@ -136,6 +216,18 @@
         QApplication::sendEvent(&window, &press);
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"office::ZoomIn", "office::ZoomIn"}));
+
+    // With the focus in a child the window's context and handlers still apply.
+    heard.clear();
+    vorn_qt::testing::send_keys(pane, "secondary-0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"office::ActualSize"}));
+
+    // The handlers stay and only the context changes, so the keys no longer name a zoom action.
+    heard.clear();
+    vorn_qt::actions::set_key_context(&window, "elsewhere");
+    for (auto keys : {"secondary-=", "secondary--", "secondary-0"})
+        vorn_qt::testing::send_keys(&window, keys);
+    EXPECT_TRUE(heard.empty());
 }
 
 // The flag changes the third label and nothing else; the number and order of the rows stay the
